An exact expression with a real value can pass through complex intermediates, as cubic roots written with complex cube roots do, and keep a tiny imaginary residue when evaluated. PreciseValue then reports no number at all. When the residue is negligible at the working precision, it should give the real value.

PreciseValue evaluates the expression with _evalf and, once doubles and integers are dealt with, returns false for anything whose type is not giac::_REAL. A multi-precision complex therefore fails at once, however small its imaginary part is. An expression such as w^(1/3) + w^(-1/3) with w = (-1 + i*sqrt(3))/2 is real, but its two terms are complex, and rounding can leave a residue where their imaginary parts should cancel. The caller in cas/giac_convert.cpp takes the precise number only when PreciseValue returns true, so these values probably end up on a less accurate path.

I want to judge the residue against the real part and the current digits, because rounding noise shrinks as the precision grows and a genuine imaginary part does not. A fixed cutoff such as 1e-12 would drop real information and ignore the scale of the value. The test compares the binary exponents of the two MPFR numbers and needs a gap of more than digits * 5 / 3 bits, which is about half the decimal digits. When it passes, the real part replaces v and goes through the existing FloatFromReal call and the agreement check.

Suppose the example above evaluates at 40 digits to about 1.53208888624 with an imaginary part near 1e-40. Today that returns false. With the test, the exponent gap is about 133 bits against a limit of 66, so the real part is kept, and the 80-digit pass can confirm it. For 1 + 2i the gap is negative, so the result is still false.

A test should pin both of those, plus 1 + 10^-30 i: it passes at 40 digits but fails at 80, where the limit is 133 bits and the gap about 100, so it is still refused. An imaginary part as small as 10^-50 beside 1 does pass both precisions and now reads as 1, which I accept for a twelve-digit result. If the real part is itself zero or only noise, a nonzero residue is not negligible beside it and the answer stays false. I also keep the immediate return on failure, since retrying at higher precision would make every ordinary complex value pay for several evaluations.

@@ -18,6 +18,20 @@
 constexpr int k_lastDigits = 1280;
 // Significant digits read from a multi-precision float before the one rounding to 12.
 constexpr int k_readDigits = 20;
+
+// Whether the imaginary part of a complex value is only rounding noise of an evaluation at
+// `digits` digits: smaller than the real part by more than about half of them.
+bool ImaginaryIsNoise(const giac::gen& z, int digits) {
+    const giac::gen& real = z._CPLXptr[0];
+    const giac::gen& imaginary = z._CPLXptr[1];
+    if (real.type != giac::_REAL || imaginary.type != giac::_REAL) return false;
+    mpfr_srcptr x = real._REALptr->inf;
+    mpfr_srcptr y = imaginary._REALptr->inf;
+    if (mpfr_zero_p(y)) return true;
+    if (!mpfr_regular_p(x) || !mpfr_regular_p(y)) return false;
+    // Binary exponents: half a decimal digit is about 5/3 bits.
+    return mpfr_get_exp(x) - mpfr_get_exp(y) > digits * 5 / 3;
+}
 
 }  // namespace
 
@@ -87,6 +101,11 @@
         // A value that giac cannot evaluate in multi-precision floats is the value it has.
         if (v.type == giac::_DOUBLE_ || v.type == giac::_INT_ || v.type == giac::_ZINT)
             return GenToFloat(v, out);
+        // A real value reached through complex numbers keeps a residue that shrinks with them.
+        if (v.type == giac::_CPLX && ImaginaryIsNoise(v, digits)) {
+            const giac::gen real = v._CPLXptr[0];
+            v = real;
+        }
         if (v.type != giac::_REAL || !FloatFromReal(v, f)) return false;
         if (have && f == previous) break;
         previous = f;
